The Green-Gauss tests say little about what a wet/dry refresh leaves in the operator. They check which cells were redone and a few stencil slots, so a listed neighbour could keep a dry member or a wrong weight and still pass. I want the refreshed stencils of all active cells held to what a new build with the same flags gives, on the Cartesian grid and across the telescoping 2:1 transition, ghost flags included. The centre cell's weights should also be pinned when its north, south or west neighbour is dry, and when east and west both are.

The refresh exists so that `der_op_wet` need not be rebuilt whenever a cell floods or dries. Its promise is therefore simple: after `DER_WETDRY_UPDATE`, the operator should be the one `DER_INIT` would build from the present flags. The tests around it approach that promise from the side. They count the redone cells, compare `idcellder` with an expected list, and look at the stencil size of the cell that changed.

In the refresh test with cell 6, the lines after the drying check the list slot by slot, then `nstenx(6) == 0`, then that `der_op_all.coefx` has not moved. Nothing there reads a weight or a member of a neighbouring cell. A refresh that puts a neighbour in `idcellder` but leaves cell 6 in that neighbour's stencil passes. The later lines, where cell 6 floods again, check that five cells were redone and that `nstenx(6)` is 2, which says nothing about which two members those are.

The ghost test is sharper, because it reads the x stencil of cell 8: member 8 with weight 0.05 in slot 1, and member 7 in slot 2. It still does not look at the y stencil of cell 8 or at any other cell. When the ghost floods again, only `istenx(1, 8)` is compared with `ghost`.

The most direct oracle is the set-up itself. `DER_INIT` is documented to build both operators with the flags of now, so I can build again with the same flags and compare every active cell's x and y lists. That pins the whole result without my writing expected stencils by hand for each state, and it keeps working on grids where hand values would be tedious.

Building again has a side effect that matters here: it replaces the operators, the cell list and `iwet_built`. If the helper left that behind, every later refresh in a test would start from a fresh operator, and a chain of incremental refreshes would never really be exercised. So the helper copies `der_op_all`, `der_op_wet`, `idcellder`, `iwet_built` and `ncellder`, calls `DER_INIT`, takes the new wet operator and puts the copies back. `der_op_rec` is a plain struct of arrays, so ordinary copies do this. The reference `op` in the ghost test also stays good, since the object it names is assigned, not replaced.

A comparison with a new build cannot see a mistake that both paths share, because both probably run the same coefficient routine. I therefore add checks on each stencil that do not depend on the build. A dry active cell must have empty lists. A wet cell must have only wet members, and its weights must sum to zero within 1e-7, which follows from a closed outline when a dry neighbour's face takes the cell's own value.

I compare only the members that `nstenx` and `nsteny` count, not the raw storage. Slots past the count may hold leftovers from an earlier, longer stencil, and those are not part of the operator. `expect_stencil` already works on counted lists and has a suitable tolerance, so I reuse it with a label that carries the cell and the axis.

The centre-cell test deserves explicit numbers, because it is the place where a sign error would show plainly. The faces of a 10 m by 20 m cell contribute 0.1 per face in x and 0.05 per face in y, and each is shared equally between the cell and its neighbour. With south dry, the cell gets 0.025 from the north face and the full -0.05 from the south face, so its own weight is -0.025 and the north member keeps 0.025. With west dry, the own weight is 0.05 - 0.1 = -0.05 and the east member keeps 0.05.

The order in those lists is worth stating. `DER_COEF_PACK` keeps working order, and the cell's own weight sits at position 0, so the cell comes first and the surviving neighbour second. For south dry I therefore expect the cell with -0.025, then north with 0.025. If east and west are both dry, the cell's own x weight is 0.1 - 0.1 = 0, which packing drops, so `nstenx` should be 0 while the y stencil stays at 0.025 and -0.025. The lines ending that test now check only that the dry cell `e` is empty in one operator and not in the other, so none of these states is looked at there.

In the linear-field test, the lines after the wet evaluation check only that cell 1, which is dry, gets 0 in both directions. The same call also fills the gradient of cells far from cell 1, and those should still have the exact slopes 0.5 and -0.25. I check them for each active cell that neither is cell 1 nor has it across a face. The cells beside it use a one-sided face value, so they are rightly left out of an exact-slope check.

The telescoping transition is where a refresh has the most ways to go wrong. Cell 1 has six faces, two of them on the north side and two on the east, and one of its ghosts is half size. I dry and flood each cell in turn, from 1 to `ncellsd`, so that ghosts are covered as well as active cells. After each single change the list should hold exactly the active cells that are the changed cell or have it across a face, in ascending order. After the flooding the stencils should also match the ones from the start.

Single changes always return to an all-wet grid, so I add a second pass in which the cells dry one after another and stay dry, then flood in the same order. This goes through mixed states, including one wet cell with every neighbour dry, and it builds each operator on the previous refresh. I do not check the list in that pass. The header speaks of active neighbours, but whether a neighbour that is already dry must be redone is a matter of cost, while the stencils must be right either way.

I keep all of this on method 1. The reconstruction terms of method 2 are separate arrays with rules of their own, and this comparison reads only the main stencils. With method 1 these are the entire gradient, so the test compares everything that an evaluation would use.

Repeating the build for each flag state costs little on such small grids: the transition has 17 cells, and its two passes make 68 flag changes in all. In exchange, a failure names the changed cell, the active cell whose stencil is off, the axis and the slot.

@@ -51,6 +51,80 @@
                        std::vector<float>(9, 1.0f));
 }
 
+// Cell i is cell c or has it across a face.
+bool touches(int i, int c) {
+  if (i == c) return true;
+  for (int k = 1; k <= GRID_DATA::ncface(i); ++k)
+    if (GRID_DATA::cell2cell(k, i) == c) return true;
+  return false;
+}
+
+// The active cells that a change of the flag of cell c alone concerns, ascending.
+std::vector<int> cells_touching(int c) {
+  std::vector<int> cells;
+  for (int i = 1; i <= GRID_DATA::ncells; ++i)
+    if (touches(i, c)) cells.push_back(i);
+  return cells;
+}
+
+// The cells the last refresh has redone.
+std::vector<int> refreshed_cells() {
+  std::vector<int> cells;
+  for (int j = 1; j <= DER_LIB::ncellder; ++j) cells.push_back(DER_LIB::idcellder(j));
+  return cells;
+}
+
+// The wet/dry operator DER_INIT builds from the flags of now. The module is
+// put back as it was, so that later refreshes go on from the refreshed
+// operator and not from the new one.
+der_op_rec wet_operator_built_anew() {
+  const der_op_rec all = DER_LIB::der_op_all, wet = DER_LIB::der_op_wet;
+  const qel::Array1<int> list = DER_LIB::idcellder, built = DER_LIB::iwet_built;
+  const int count = DER_LIB::ncellder;
+  DER_INIT();
+  der_op_rec anew = DER_LIB::der_op_wet;
+  DER_LIB::der_op_all = all;
+  DER_LIB::der_op_wet = wet;
+  DER_LIB::idcellder = list;
+  DER_LIB::iwet_built = built;
+  DER_LIB::ncellder = count;
+  return anew;
+}
+
+void expect_same_stencils(const der_op_rec& got, const der_op_rec& want, const std::string& what) {
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    const std::string cell = what + ", cell " + std::to_string(i);
+    expect_stencil(stencil_x(got, i), stencil_x(want, i), cell + " x");
+    expect_stencil(stencil_y(got, i), stencil_y(want, i), cell + " y");
+  }
+}
+
+// Only wet members, and weights that give a constant field no gradient.
+void expect_wet_members(const std::vector<Member>& members, const std::string& what) {
+  float sum = 0.0f;
+  for (const Member& m : members) {
+    EXPECT_EQ(FLOW_DATA::iwet(m.cell), 1) << what << " member " << m.cell;
+    sum += m.weight;
+  }
+  EXPECT_NEAR(sum, 0.0f, 1e-7f) << what;
+}
+
+// The refreshed operator is the one a new build gives for the same flags:
+// dry cells have empty stencils, wet cells only wet members.
+void expect_wet_operator_current(const std::string& what) {
+  const der_op_rec& op = DER_LIB::der_op_wet;
+  expect_same_stencils(op, wet_operator_built_anew(), what);
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    const std::string cell = what + ", cell " + std::to_string(i);
+    if (FLOW_DATA::iwet(i) == 0) {
+      EXPECT_EQ(op.nstenx(i), 0) << cell;
+      EXPECT_EQ(op.nsteny(i), 0) << cell;
+    }
+    expect_wet_members(stencil_x(op, i), cell + " x");
+    expect_wet_members(stencil_y(op, i), cell + " y");
+  }
+}
+
 }  // namespace
 
 TEST(DerGradientGG, CentreCellWeights) {
@@ -72,6 +146,27 @@
   EXPECT_EQ(DER_LIB::der_op_wet.nstenx(e), 0);
   EXPECT_EQ(DER_LIB::der_op_wet.nsteny(e), 0);
   EXPECT_GT(DER_LIB::der_op_all.nstenx(e), 0);
+  // Each other neighbour dry alone: the cell's own weight comes first, with
+  // the sign of the dry face; the other axis is not touched.
+  const struct Case {
+    const char* name;
+    int dry;
+    std::vector<Member> x, y;
+  } cases[] = {{"north dry", n, {{e, 0.05f}, {w, -0.05f}}, {{i, 0.025f}, {s, -0.025f}}},
+               {"south dry", s, {{e, 0.05f}, {w, -0.05f}}, {{i, -0.025f}, {n, 0.025f}}},
+               {"west dry", w, {{i, -0.05f}, {e, 0.05f}}, {{n, 0.025f}, {s, -0.025f}}}};
+  for (const auto& c : cases) {
+    FLOW_DATA::iwet.fill(1);
+    FLOW_DATA::iwet(c.dry) = 0;
+    DER_WETDRY_UPDATE();
+    expect_stencil(stencil_x(DER_LIB::der_op_wet, i), c.x, std::string("x, ") + c.name);
+    expect_stencil(stencil_y(DER_LIB::der_op_wet, i), c.y, std::string("y, ") + c.name);
+  }
+  // East and west both dry: the own weights of the two faces cancel.
+  FLOW_DATA::iwet(e) = 0;
+  DER_WETDRY_UPDATE();
+  EXPECT_EQ(DER_LIB::der_op_wet.nstenx(i), 0);
+  expect_stencil(stencil_y(DER_LIB::der_op_wet, i), {{n, 0.025f}, {s, -0.025f}}, "y, east and west dry");
 }
 
 // A linear field (ghosts included) gives its exact slope at every active
@@ -104,6 +199,12 @@
     DER_GRAD_EVAL(DER_LIB::der_op_wet, 0, phi, gx, gy);
     EXPECT_EQ(gx(1), 0.0f) << c.name;
     EXPECT_EQ(gy(1), 0.0f) << c.name;
+    // Cells that do not face the dry one keep the exact slope.
+    for (int i = 2; i <= GRID_DATA::ncells; ++i) {
+      if (touches(i, 1)) continue;
+      EXPECT_NEAR(gx(i), 0.5f, 1e-5f) << c.name << " cell " << i;
+      EXPECT_NEAR(gy(i), -0.25f, 1e-5f) << c.name << " cell " << i;
+    }
     DER_GRAD_EVAL(DER_LIB::der_op_all, 0, phi, gx, gy);
     EXPECT_NEAR(gx(1), 0.5f, 1e-5f) << c.name;
   }
@@ -128,6 +229,7 @@
   for (int j = 1; j <= DER_LIB::ncellder; ++j) EXPECT_EQ(DER_LIB::idcellder(j), want[j - 1]);
   EXPECT_EQ(DER_LIB::der_op_wet.nstenx(6), 0);
   EXPECT_EQ(DER_LIB::der_op_all.coefx.storage(), all_before);
+  expect_wet_operator_current("cells 4 and 6 dry");
 
   // The previous-step flags are restored (a repeated step) while the cell
   // stays dry: the stencils already follow the flags, nothing is redone.
@@ -142,6 +244,7 @@
   DER_WETDRY_UPDATE();
   EXPECT_EQ(DER_LIB::ncellder, 5);
   EXPECT_EQ(DER_LIB::der_op_wet.nstenx(6), 2);
+  expect_wet_operator_current("cell 6 wet again");
 }
 
 // A ghost cell's flag changes on its own (an open-boundary ghost dries with
@@ -161,12 +264,39 @@
   EXPECT_EQ(op.istenx(1, 8), 8);
   EXPECT_NEAR(op.coefx(1, 8), 0.05f, 1e-7f);
   EXPECT_EQ(op.istenx(2, 8), 7);
+  expect_wet_operator_current("ghost dry");
   FLOW_DATA::iwet(ghost) = 1;
   DER_WETDRY_UPDATE();
   ASSERT_EQ(DER_LIB::ncellder, 1);
   EXPECT_EQ(op.istenx(1, 8), ghost);
+  expect_wet_operator_current("ghost flooded");
   DER_WETDRY_UPDATE();
   EXPECT_EQ(DER_LIB::ncellder, 0);
+}
+
+// The 2:1 transition has joint cells with two faces on a side and a half-size
+// ghost. Every cell, ghosts included, dries and floods again on its own; then
+// all dry one after another and flood in the same order. After each refresh
+// the operator is the one a new build gives.
+TEST(DerGradientGG, WetDryRefreshMatchesNewBuildOnTransition) {
+  qel::test::grid_tel_transition();
+  qel::test::der_build(1);
+  const der_op_rec start = DER_LIB::der_op_wet;
+  auto refresh_with = [](int c, int flag, const std::string& what) {
+    FLOW_DATA::iwet(c) = flag;
+    DER_WETDRY_UPDATE();
+    expect_wet_operator_current(what + " " + std::to_string(c));
+  };
+  for (int c = 1; c <= GRID_DATA::ncellsd; ++c) {
+    refresh_with(c, 0, "dry alone");
+    EXPECT_EQ(refreshed_cells(), cells_touching(c)) << "dry alone " << c;
+    refresh_with(c, 1, "flooded alone");
+    EXPECT_EQ(refreshed_cells(), cells_touching(c)) << "flooded alone " << c;
+    expect_same_stencils(DER_LIB::der_op_wet, start, "as at the start " + std::to_string(c));
+  }
+  for (int c = 1; c <= GRID_DATA::ncellsd; ++c) refresh_with(c, 0, "dry up to");
+  for (int c = 1; c <= GRID_DATA::ncellsd; ++c) refresh_with(c, 1, "flooded up to");
+  expect_same_stencils(DER_LIB::der_op_wet, start, "all flooded");
 }
 
 TEST(DerGradientGG, OutlineThatDoesNotCloseStopsTheRun) {
